The ReadWithAge tests only ever empty the read buffer with ReadWithAge itself. Callers on the same id can also take bytes with Read or drop them with Clear, and no test here checks that the bytes left behind, or those arriving later, still report the right age. Reads that find nothing waiting, and a large piece read in parts, are not covered either. The piece-cap test only requires that ages are not too young, so a cap acting far too early would pass. Please cover these cases and pin down exactly what the cap keeps.

ReadWithAge makes two promises: a read stops where bytes taken in at another time begin, and the age belongs to the bytes returned. The table test checks both well, but only along one path, because everything sent is consumed by readAll, which calls ReadWithAge. In that path a single read never crosses from one piece into the next, so whatever records the times is always consumed from its front piece alone.

Other calls consume the same bytes. Read returns what is waiting up to its size, with no regard to when it came, and Clear discards what is waiting. The port keeps the bytes and their times as two parallel records, and when bytes are taken it walks the list of pieces until the count is used up. If that walk stopped after one piece, or if Clear forgot the bytes but not their times, ReadWithAge would hand out a wrong age, and no check in the table test would notice.

The most direct check is to mix the calls. I send pieces of 5, 3 and 7 bytes at 0, 40 and 90 ms, take some of them with Read, and let ReadWithAge read the rest. Taking 6 bytes consumes the first piece and one byte of the second. With the clock at kStart + 1000, the remaining reads must be 2 bytes aged 960 and 7 bytes aged 910. If only the first piece's record were reduced, the next read would still report the wrong boundary or age. The present table has no way to express this sequence, since a case holds only pieces and a read size.

The amounts matter more than their number. Taking 2 bytes stops inside the first piece, 5 stops exactly at its end, 6 crosses into the second, 8 stops at the second's end, 10 crosses two ends, and 15 takes everything. These cover stopping inside a piece and stopping on a boundary, with and without crossing an earlier one. After each Read I also compare ReadAvailable with the count still unread, so that a failure shows whether the bytes or only the ages went wrong.

For Clear, the telling moment comes afterwards. I send 5 and 3 bytes, take 2 with Read, and expect Clear to return 6. Then I send 4 bytes at 90 ms and 2 bytes at 120 ms and read them at kStart + 1000. Their ages must be 910 and 880. A leftover record from the discarded bytes would make the first of these reads claim 1000 or 960, which is exactly the kind of error a caller judging a device's timing would act on.

A read with nothing waiting also has a documented result: no bytes, and an age of 0. The variable in readAll starts at -1, but readAll only calls while bytes remain, so this result is never examined. I check it before anything has arrived, after the last byte was read, and after Clear, each time starting the variable at -1 so that an untouched output is caught. The time-out is 0, so the standing clock cannot leave the call waiting.

The table itself lacks a large piece. Its biggest case holds 15 bytes, while the port drops already read bytes from the front of its buffer once more than 4096 of them are there and they make up over half of it. A case of 5000, 2000 and 10 bytes read with size 4500 reaches that in the middle of a piece: after the first read 4500 of 7010 bytes are consumed. The reads must then be 4500, 500, 2000 and 10 bytes with ages 1090, 1090, 1050 and 1000. The byte pattern repeats every 256 bytes, and 4500 is not a multiple of 256, so a wrong offset after the drop also shows in the contents.

Sending 5000 bytes may reach the read thread in several parts. That does no harm here, because sendPieces leaves the clock alone until the whole piece is filed. All the parts therefore carry one time, and bytes with the same time count as one piece, as the case for pieces taken in at one time already requires.

The new tests need the same judgement the table test makes: each read is the longest one within a single time and the asked size, and its age is the clock minus the time of its bytes. Copying that loop into each test would invite the copies to drift apart, so I move it into the fixture as expectReadsByPiece, which also moves the clock to the given time. The failure message keeps its meaning. It counted from sent_.size() before the case's pieces were sent, and the helper counts from read_ at its start, which is the same value once the earlier cases are read out.

I considered extending the table with a column for bytes taken by Read instead. Every existing row would then carry a zero that has nothing to do with its point, and Clear would still not fit. Separate tests with names of their own say more clearly which promise broke, and they share the checks through the fixture.

The cap test has a different weakness. It asserts that no byte is read as younger than it is, and that the piece sent after room was made keeps its own time. Joining too much satisfies both: a cap that acted after 1000 pieces would give the bytes behind it ages that are too old, and too old passes ASSERT_GE. Ages that are too old by seconds still mislead a caller, so the test should state what is kept.

The cap is 4096, and the test sends 50 single bytes beyond it. The last kept piece therefore holds 51 bytes, and its age is that of its first byte. Ten pieces are read before the new one arrives, so readAll must produce 4096 - 10 + 1 = 4087 reads. The one before the last starts at byte 4095 and, with the clock 7146 ms after kStart, has an age of 3051. I write the expectation in terms of kPieceCap and kPast, so it follows the constant if that is ever changed. The existing assertions stay as they are, since they give the clearer message when a byte is lost or made younger.

What remains to be checked is that Read and Clear in the port go through the same bookkeeping as ReadWithAge; they probably do, and the documented results are what the tests rely on. No new include is needed, because Read, Clear and ReadAvailable come with the port's public header, which the fixture already brings in. I also extend the comment at the top of the file, so that it names these promises beside the ones it lists today.

@@ -1,6 +1,8 @@
 // ReadWithAge: a read ends where bytes the read thread took in at another
 // time begin, and gives when its bytes were taken in, never later than they
-// were; a long run of unread pieces keeps every byte.
+// were; a long run of unread pieces keeps every byte. Bytes that Read or
+// Clear took away leave the others their ages, and a read of nothing has
+// the age 0.
 #include "PortFixture.h"
 #include "PortParts.h"
 #include "StandingClock.h"
@@ -73,6 +75,38 @@
     return reads;
   }
 
+  // Reads with `size` at `now` until nothing is left: each read must be the
+  // longest that stays within one time and `size`, with its bytes' age.
+  void expectReadsByPiece(int32_t size, int64_t now) {
+    clock_.moveTo(now);
+    const size_t first = read_;
+    for (const Got& got : readAll(size)) {
+      size_t run = 0;
+      while (got.from + run < sent_.size() && takenAt_[got.from + run] == takenAt_[got.from]) {
+        ++run;
+      }
+      EXPECT_EQ(got.n, std::min(run, size_t(size))) << "read from " << got.from - first;
+      EXPECT_EQ(got.age, now - takenAt_[got.from]) << "read from " << got.from - first;
+    }
+  }
+
+  // Takes `n` waiting bytes with Read, whatever times they came at.
+  void takeWithRead(size_t n) {
+    std::vector<uint8_t> buffer(n);
+    ASSERT_EQ(Read(buffer.data(), int32_t(n), 0, handle_, 0), int32_t(n));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), sent_.begin() + long(read_)))
+        << "bytes from " << read_ << " lost or out of order";
+    read_ += n;
+  }
+
+  // With nothing waiting, a read gives no bytes and sets the age to 0.
+  void expectNothingWaiting() {
+    uint8_t byte = 0;
+    int64_t age = -1;
+    EXPECT_EQ(ReadWithAge(&byte, 1, 0, handle_, 0, &age), 0);
+    EXPECT_EQ(age, 0);
+  }
+
   StandingClock clock_{kStart};
   std::vector<uint8_t> sent_;
   std::vector<int64_t> takenAt_;
@@ -89,23 +123,54 @@
       {"one read per piece", {{0, 5}, {40, 3}, {90, 7}}, 64},
       {"a small read splits a piece, each part with its age", {{0, 5}, {40, 3}}, 2},
       {"pieces taken in at one time are one", {{0, 4}, {0, 4}, {30, 2}}, 64},
+      {"the buffer drops what was read inside a piece", {{0, 5000}, {40, 2000}, {90, 10}}, 4500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t first = sent_.size();
     sendPieces(c.pieces);
-    const int64_t now = kStart + c.pieces.back().at + 1000;
-    clock_.moveTo(now);
-    for (const Got& got : readAll(c.readSize)) {
-      // The longest read that stays within one time and the asked size.
-      size_t run = 0;
-      while (got.from + run < sent_.size() && takenAt_[got.from + run] == takenAt_[got.from]) {
-        ++run;
-      }
-      EXPECT_EQ(got.n, std::min(run, size_t(c.readSize))) << "read from " << got.from - first;
-      EXPECT_EQ(got.age, now - takenAt_[got.from]) << "read from " << got.from - first;
-    }
-  }
+    expectReadsByPiece(c.readSize, kStart + c.pieces.back().at + 1000);
+  }
+}
+
+TEST_F(ReadWithAgeTest, WhatReadLeavesKeepsItsAge) {
+  // Read goes over the ends of pieces; the rest must not get their ages.
+  struct Case {
+    std::string name;
+    size_t taken;
+  };
+  const std::vector<Case> cases = {
+      {"part of the first piece", 2},
+      {"the first piece", 5},
+      {"the first piece and part of the second", 6},
+      {"two pieces", 8},
+      {"two pieces and part of the last", 10},
+      {"everything", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sendPieces({{0, 5}, {40, 3}, {90, 7}});
+    takeWithRead(c.taken);
+    EXPECT_EQ(ReadAvailable(handle_, 0), int32_t(sent_.size() - read_));
+    expectReadsByPiece(64, kStart + 1000);
+    expectNothingWaiting();
+  }
+}
+
+TEST_F(ReadWithAgeTest, ClearLeavesNoAgeToLaterBytes) {
+  sendPieces({{0, 5}, {40, 3}});
+  takeWithRead(2);
+  ASSERT_EQ(Clear(handle_, 0), 6);
+  read_ = sent_.size();
+  expectNothingWaiting();
+  sendPieces({{90, 4}, {120, 2}});
+  expectReadsByPiece(64, kStart + 1000);
+}
+
+TEST_F(ReadWithAgeTest, AReadOfNothingHasAgeZero) {
+  expectNothingWaiting();
+  sendPieces({{0, 3}});
+  expectReadsByPiece(64, kStart + 500);
+  expectNothingWaiting();
 }
 
 TEST_F(ReadWithAgeTest, PastThePieceCapNoByteIsLostNorMadeYounger) {
@@ -113,7 +178,8 @@
   // the cap join the last one kept. Then reads make room and a new piece has
   // its own time again.
   std::vector<Piece> pieces;
-  for (size_t i = 0; i < kvl::kPieceCap + 50; ++i) {
+  constexpr size_t kPast = 50;
+  for (size_t i = 0; i < kvl::kPieceCap + kPast; ++i) {
     pieces.push_back({int64_t(i), 1});
   }
   sendPieces(pieces);
@@ -137,6 +203,12 @@
     }
   }
   ASSERT_FALSE(reads.empty());
+  // The kept pieces without the ten read above, and the new one; only the
+  // last kept piece took in the bytes past the cap, at its own age.
+  ASSERT_EQ(reads.size(), kvl::kPieceCap - 10 + 1);
+  const Got& joined = reads[reads.size() - 2];
+  EXPECT_EQ(joined.n, kPast + 1);
+  EXPECT_EQ(joined.age, now - takenAt_[joined.from]);
   EXPECT_EQ(reads.back().n, 3u) << "the piece after the reads made room did not keep its own time";
   EXPECT_EQ(reads.back().age, 1000);
 }
